When a class subtable is written as glyph pairs, it gets a zero-value pair for each unlisted glyph pair found behind it, even where the pair behind has no values. Those entries stop nothing, yet they enlarge a subtable that has a size limit. We want stopping entries only for glyph pairs that a subtable behind really kerns, with the resulting kerning unchanged.

StoppedPairsBehind collects the glyph pairs that need a zero-value pair once a class subtable is written as glyph pairs. For each later pair subtable it takes every pair with both classes bound, keeps the first glyphs that this subtable covers, and records each combination that is neither in listed nor in seen. It never asks whether the later pair has values. A class pair that has been cleared to zero therefore counts the same as one that kerns by -50.

For such an empty pair the stopper achieves nothing. If the search ends at the stopper, the result is zero, and if it passes on to the empty pair, the result is zero as well. The cost is real, though, because each recorded combination becomes a glyph pair of its own. One empty class pair with 20 matching first glyphs and 30 second glyphs can add 600 entries. TGPOSPairLookupSub limits a subtable to 0xFFFF bytes, so useless entries can probably push it into a split.

TGPOSPair already has AllEmpty next to HasMissingClass, so the test belongs where the later pairs are read. I move that walk into a helper, KernedCells, which returns the glyph pairs of one list that have a wanted first glyph and come from a pair with values. StoppedPairsBehind then only has to drop what is listed or already seen. Filtering in AddStoppers instead would be too late, because by then only the two glyphs are left and the values behind them are unknown. I rely on AllEmpty covering both layer sets in all masters. Its name suggests that, but it still has to be checked, since a value in a single master must keep the stopper.

The delicate case is an empty pair in front of a kerned one. I could enter the empty pair in seen, on the grounds that the search ends there anyway. That would assume that the empty pair is always written and always reached, which I would rather not depend on. So an empty pair is skipped without a trace, and the same glyph pair with values further behind still gets its stopper. Within one subtable the same holds when an empty pair and a kerned pair overlap.

Take a subtable that covers A and lists only (A, T). The next subtable has a class pair of A with V, W and Y without values, and the one after it kerns (A, V) by -50. At present the result is (A, V), (A, W) and (A, Y), all three from the empty pair. With the change the result is only (A, V), taken from the last subtable. Without that last subtable the result is empty, where today it holds three pairs.

A test should pin down both of these arrangements, and also a later pair with a value in only one master, which must still be stopped. The order of the remaining pairs still follows the subtables and their items. It can differ from today's order only where an empty pair used to record a glyph pair first.

@@ -32,6 +32,22 @@
   return cells;
 }
 
+// The glyph pairs aItems kerns after the glyphs of aFirsts, in list order;
+// one that several pairs hold comes several times. A pair without values is
+// left out: the search may reach it or stop before it, the kerning is zero.
+// It hides nothing: the same glyph pair with values elsewhere is found there.
+TStoppedPairs KernedCells(const TGPOSPairList& aItems, const std::unordered_set<const TGlyphContainer*>& aFirsts) {
+  TStoppedPairs kerned;
+  for (const TGPOSPair* pair : aItems) {
+    if (pair->HasMissingClass() || pair->AllEmpty()) continue;
+    for (TGlyphContainer* first : pair->ClassFirst()->Glyphs()) {
+      if (!aFirsts.contains(first)) continue;
+      for (TGlyphContainer* second : pair->ClassSecond()->Glyphs()) kerned.emplace_back(first, second);
+    }
+  }
+  return kerned;
+}
+
 }  // namespace
 
 TStoppedPairs TGPOSPairLookupSub::StoppedPairsBehind() const {
@@ -47,15 +63,9 @@
   for (int32_t i = subs.IndexOf(this) + 1; i > 0 && i < subs.Count(); ++i) {
     const auto* later = dynamic_cast<const TGPOSPairLookupSub*>(subs.Items(i));
     if (later == nullptr) continue;
-    for (const TGPOSPair* pair : later->Items()) {
-      if (pair->HasMissingClass()) continue;
-      for (TGlyphContainer* first : pair->ClassFirst()->Glyphs()) {
-        if (!firsts.contains(first)) continue;
-        for (TGlyphContainer* second : pair->ClassSecond()->Glyphs())
-          if (!listed.contains({first, second}) && seen.emplace(first, second).second)
-            stopped.emplace_back(first, second);
-      }
-    }
+    for (const auto& [first, second] : KernedCells(later->Items(), firsts))
+      if (!listed.contains({first, second}) && seen.emplace(first, second).second)
+        stopped.emplace_back(first, second);
   }
   return stopped;
 }
